Reading the optional whole-number fields of SigMF metadata repeats the same steps for each field: look up the key, check the value, return a message, copy the number. In a capture, `core:sample_start` is even looked up and checked twice, and the second read is safe only because the first one already returned on a bad value. Please give the channel count, the offset, the trailing bytes, a capture's start and header bytes, and an annotation's sample count one common way of being read. Accepted values, defaults, messages and the order of the checks must stay as they are.

`ParseChecked` reads several optional keys that hold a whole number, and each one is spelled out by hand. For `core:offset` it calls `find`, compares the iterator with `end()`, passes the value to `Count`, returns a message when the result is empty, and then dereferences the result into `meta.offset`. The block for `core:trailing_bytes` right below it is the same five lines with another key, message and target.

The captures loop shows where this goes wrong. It finds `core:sample_start` once to validate it and raise `meta.describedSamples`, and then, after the header check, finds the same key again to fill `segment.firstSample`. The second read is `*Count(*start)` with no check of its own. It is correct today because the earlier block has already returned for a value that `Count` refuses. If someone moves or relaxes that earlier block, the dereference of an empty optional becomes undefined behaviour, and nothing next to it says so.

Text fields already have a better shape. `core:author` is read with `if (!TextField(g, "core:author", meta.author)) return ...`, so the lookup sits in the helper and the message stays at the call. I want the same contract for counts: a `CountField` that returns true and leaves `out` alone when the key is missing, returns false and also leaves `out` alone when the value is not a count, and otherwise stores the number. The rule for what a count is stays in `Count`, which the new helper calls.

I considered a helper that returns `std::optional<int64_t>`, but it would merge two cases that the callers must tell apart. A missing `core:offset` is fine, while a `core:offset` that is text has to refuse the recording. I also considered passing the message into the helper. The capture messages include `name`, so they would be built for every capture even when nothing is wrong, and the wording would move away from the check it belongs to. The bool and the out parameter avoid both problems and match the neighbouring calls.

For `core:offset` and `core:trailing_bytes` the target can be the field of `meta` itself, because `CountField` writes to it after the value has passed. With `"core:offset": 500`, both the present and the new lines store 500. With `"core:offset": "500"`, both return "core:offset is not a sample index" and leave `meta.offset` as it was.

The channel count needs a little more care, because it also has a range. If I passed `meta.channelCount` directly, a value of 0 would be stored before the range check refuses it, and a caller that looks at `meta` after an error would find 0 there instead of the default. So I read into a local `channels` that starts from `meta.channelCount`, check the range, and assign afterwards. A value of 0 then gives the same "core:num_channels is not a count of channels" message as today, with `channelCount` untouched. A missing key leaves the local at the default of 1, which passes the range check and is assigned back unchanged.

In the captures loop I declare `segment` before the first field is read and let `CountField` fill `segment.firstSample`. That removes the second lookup and the unchecked dereference together. `describedSamples` is then raised from `segment.firstSample` in every pass, including for a capture without the key. There the start is the default 0, and since `describedSamples` starts at 0 and `std::max` can only raise it, taking the maximum with 0 changes nothing.

The header bytes go through a local that starts at 0, since what happens to the value depends on `index`. For the first capture the local is assigned to `meta.headerBytes`. When the key is missing this now assigns 0 where the present lines assign nothing, but 0 is the default of that field, so the result is equal. For a later capture, a missing key and an explicit 0 both fail `headerBytes > 0` and are accepted, and a positive value still returns the message that such a header is not supported.

Take a second capture `{"core:sample_start": 4096, "core:header_bytes": 0}`. The present lines find the start, raise `describedSamples` to at least 4096, accept the header, then find and count the start again to get `firstSample` 4096. The new lines arrive at the same two values with one lookup of the start. If the first capture has `"core:sample_start": "x"`, both versions return "core:sample_start of capture 1 is not a sample index" before the header bytes are looked at, so the order of the errors holds.

Annotations are deliberately lenient: a `core:sample_count` that is not a count becomes 0 through `value_or(0)`, and the recording is still read. `CountField` expresses this if its result is ignored, because `count` starts at 0 and a refused value leaves it there. I say so in a comment, as an ignored bool otherwise looks like a mistake. The annotation's `core:sample_start` keeps its own lookup: there a missing key and a bad value both skip the annotation, and the true that `CountField` returns for a missing key would hide the first of these.

No signature that other code uses changes, because the helper is local to this parser. The waveform reader calls `ParseSigmfMeta`, and a fuzz target aborts when metadata written by `BuildSigmfMeta` does not parse again, so an accidental new refusal has a good chance of showing up there too.

Tests should pin down the cases where missing, bad and zero could get mixed up. Those are `core:num_channels` missing, 0 and one above the limit, with `channelCount` still 1 after each refusal; a capture without `core:sample_start`; a second capture with `core:header_bytes` 0 and with 1; and an annotation whose `core:sample_count` is text, which must be kept with a count of 0. These should pass on the present lines as well, so they can be written first and then guard the rewrite.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// A count field of obj into out, as TextField reads text; false when it is there but not a whole
+// count >= 0. A missing or refused value leaves out unchanged.
+bool CountField(const json& obj, const char* key, int64_t& out) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    const auto n = Count(*it);
+    if (!n) return false;
+    out = *n;
+    return true;
+}
+
 // The keys of obj but those named, as the text of a JSON object ("" when none is left).
 std::string OtherKeys(const json& obj, std::initializer_list<const char*> known) {
     json rest = json::object();
@@ -148,14 +159,13 @@
     // Valid SigMF that cannot be read here: "cu32_le" splits, but it has no file type.
     if (FileTypeForSigmfDatatype(meta.datatype) == 0)
         return "datatype " + meta.datatype + " is not supported (" + kSupported + ")";
-    if (const auto channels = g.find("core:num_channels"); channels != g.end()) {
-        const auto n = Count(*channels);
-        // Without the key, channelCount keeps the value ParseSigmfMeta reset it to.
-        if (!n || *n < 1 || *n > kMaxSigmfChannels)
-            return "core:num_channels is not a count of channels (1 to " +
-                   std::to_string(kMaxSigmfChannels) + ")";
-        meta.channelCount = *n;
-    }
+    // Without the key, channelCount keeps the value ParseSigmfMeta reset it to.
+    int64_t channels = meta.channelCount;
+    if (!CountField(g, "core:num_channels", channels) || channels < 1 ||
+        channels > kMaxSigmfChannels)
+        return "core:num_channels is not a count of channels (1 to " +
+               std::to_string(kMaxSigmfChannels) + ")";
+    meta.channelCount = channels;
     if (!TextField(g, "core:sha512", meta.sha512)) return "core:sha512 is not text";
     // Lower-cased, so "AB12" and "ab12" are stored alike.
     std::transform(meta.sha512.begin(), meta.sha512.end(), meta.sha512.begin(),
@@ -177,16 +187,9 @@
     if (!TextField(g, "core:version", meta.version)) return "core:version is not text";
     if (!TextField(g, "core:description", meta.description)) return "core:description is not text";
     if (!TextField(g, "core:author", meta.author)) return "core:author is not text";
-    if (const auto offset = g.find("core:offset"); offset != g.end()) {
-        const auto n = Count(*offset);
-        if (!n) return "core:offset is not a sample index";
-        meta.offset = *n;
-    }
-    if (const auto trailing = g.find("core:trailing_bytes"); trailing != g.end()) {
-        const auto n = Count(*trailing);
-        if (!n) return "core:trailing_bytes is not a count of bytes";
-        meta.trailingBytes = *n;
-    }
+    if (!CountField(g, "core:offset", meta.offset)) return "core:offset is not a sample index";
+    if (!CountField(g, "core:trailing_bytes", meta.trailingBytes))
+        return "core:trailing_bytes is not a count of bytes";
 
     if (const auto captures = doc.find("captures"); captures != doc.end()) {
         if (!captures->is_array()) return "\"captures\" is not an array";
@@ -196,27 +199,22 @@
             ++index;
             const std::string name = "capture " + std::to_string(index);
             if (!c.is_object()) return name + " is not an object";
-            if (const auto start = c.find("core:sample_start"); start != c.end()) {
-                const auto n = Count(*start);
-                if (!n) return "core:sample_start of " + name + " is not a sample index";
-                // Each capture start marks at least that many samples as described, and
-                // describedSamples keeps the largest.
-                meta.describedSamples = std::max(meta.describedSamples, *n);
-            }
-            if (const auto header = c.find("core:header_bytes"); header != c.end()) {
-                const auto n = Count(*header);
-                if (!n) return "core:header_bytes of " + name + " is not a count of bytes";
-                // Only the first capture may declare header bytes. A later nonzero value refuses
-                // the recording, while a later 0 is accepted.
-                if (index == 1)
-                    meta.headerBytes = *n;
-                else if (*n > 0)
-                    return name + " has a header inside the data file (core:header_bytes), " +
-                           "which is not supported";
-            }
             SigmfSegment segment;
-            if (const auto start = c.find("core:sample_start"); start != c.end())
-                segment.firstSample = *Count(*start);
+            if (!CountField(c, "core:sample_start", segment.firstSample))
+                return "core:sample_start of " + name + " is not a sample index";
+            // Each capture start marks at least that many samples as described, and
+            // describedSamples keeps the largest.
+            meta.describedSamples = std::max(meta.describedSamples, segment.firstSample);
+            int64_t headerBytes = 0;
+            if (!CountField(c, "core:header_bytes", headerBytes))
+                return "core:header_bytes of " + name + " is not a count of bytes";
+            // Only the first capture may declare header bytes. A later nonzero value refuses
+            // the recording, while a later 0 is accepted.
+            if (index == 1)
+                meta.headerBytes = headerBytes;
+            else if (headerBytes > 0)
+                return name + " has a header inside the data file (core:header_bytes), " +
+                       "which is not supported";
             if (const auto f = c.find("core:frequency"); f != c.end()) {
                 if (!f->is_number() || !std::isfinite(f->get<double>()))
                     return "core:frequency of " + name + " is not a number";
@@ -247,8 +245,8 @@
             const auto first = Count(*start);
             if (!first) continue;
             int64_t count = 0;
-            if (const auto c = a.find("core:sample_count"); c != a.end())
-                count = Count(*c).value_or(0);
+            // The result is ignored: a value that is not a count leaves 0.
+            CountField(a, "core:sample_count", count);
             meta.describedSamples = std::max(meta.describedSamples, SaturatingAdd(*first, count));
             SigmfAnnotation note;
             note.firstSample = *first;
